The details text of transform matrices, meshes, normals, texture coordinates, material lists and skin weights is assembled by hand in each object's description. Each one repeats the line break, the indent, the closing bracket of a count and the separator between numbers. One slip in one of them breaks the layout for that object, and a long list builds a separate string for each entry before copying it into the result. These objects should share one set of layout rules, and list entries should go straight into the object's text. The resulting text must stay byte for byte the same.

The details text has a small, fixed layout. An object starts with its title behind the indent, and each further line is CR LF, the indent and then the content. A list title ends in a count and a closing bracket, and grouped numbers have five decimals with `Sep` between them. Those rules are easy to state, yet no single piece of the present code holds them. They exist as string concatenations that each `Describe` writes out again for itself.

The repetition is plain in the mesh text. `DescribeAs` writes `CrLf + i` for the list title, for each vector, for the index heading and for each face. It also passes `decimalSeparator` to `Fixed` three times and places `Sep` twice within one expression. The texture coordinates repeat the same pattern with two numbers, and the skin weights repeat it with an index in front. If one of them loses an indent or a separator, nothing else in the code contradicts it.

`JoinRow` is already a start on a shared rule, because it joins numbers with `Sep` at five decimals. However, it takes a matrix and a row number, so a vector or a coordinate pair cannot use it and has to repeat its content by hand. The rule it contains is really about a short group of floats, and the matrix is only one source of such a group.

There is also some needless work in the long lists. For each vertex, the right-hand side of `text +=` first builds a complete line as its own string, starting from `CrLf + i`, and that string is then copied into `text`. A mesh with tens of thousands of vertices therefore builds and discards that many line strings. I expect the gain from avoiding this to be modest, since converting the floats probably costs more, so clarity is my main reason for the change.

I want a small class, `TDetailsText`, that owns the text of one object while it is being described. Its constructor takes the indent, the decimal separator and the title, and it writes the indent and the title at once. `Line` then always writes CR LF, the indent and the start of the next line. Because the title comes in through the constructor, `Line` needs no test for whether it is the first line, and no CR LF can end up in front of the title or after the last line.

The remaining operations follow the rules of the layout. `Add` appends plain text and `AddInt` an integer, while `AddCount` finishes a list title with the count and the bracket. `AddValues` takes an `initializer_list` of floats and writes them with five decimals, joined by `Sep`. It covers the four values of a matrix row, the three of a vector, the two of a coordinate pair and the single value of a weight, so `JoinRow` has no purpose left.

I considered free functions that append to a `std::string&`, which would be closer to the helpers already here. Each call would then have to carry the text, the indent and often the separator, which brings back the same repetition in another form. Another way is to collect the lines in a vector and join them at the end, but that keeps one string per line and adds a second pass over them. An object that holds these three things is the smaller answer.

The scope is the objects that write number lists or matrix rows. `Fixed` and `Int` stay as they are, because the new class uses both, and other descriptions probably call them too. `AddValues` deliberately has no parameter for the number of decimals: each group of floats in this scope is written with five, and a parameter would only be another thing to get wrong. The virtual signatures of `Describe` also stay, so nothing outside has to follow.

The texture coordinates make a good example. With an indent of one blank, the separator '.' and the single pair 0.5 and 1, the present code gives " + MeshTextureCoords: (Count = 1)", then CR LF, then three blanks and "0.50000 | 1.00000". In the new form the constructor writes the blank and the title up to "(Count = ", and `AddCount` writes "1)". `Line("  ")` then writes CR LF and the three blanks, and `AddValues` writes the same two numbers around one `Sep`.

A face shows the integer side. For face 0 with the indices 0, 1 and 2 and an empty indent, the present loop gives "  0: 0; 1; 2; " with a blank after the last semicolon. That trailing blank is part of today's text, so the indices must not be joined like floats. I keep the loop that appends each index followed by "; ", which gives the same characters and leaves a face without indices as "  0: ".

The matrix needs a little care because its first row has a label and the other three do not. At present the first row is joined in the opening expression and a loop from 1 handles the rest. I let one loop run over all four rows and choose the start of the line by row, either "  Matrix: " or ten blanks. Both are ten characters wide, so the columns still line up exactly as they do today.

An empty list produces its title with "(Count = 0)" and no entries, because the loops over it do not run, in the present form as in the new one. For the skin weights I keep the guard that writes index 0 when `VertexIndices` is shorter than `Weights`. The bone name goes through `Line` and `Add`, so a name of any length or content is copied whole. The material list has no decimal numbers, but its `Describe` now names the separator parameter in order to pass it to the constructor.

`TDetailsText` stores the indent as a reference, which is safe as long as the object lives no longer than the call that received the indent. In each description it is a local variable built from the parameter `i`, so this holds. `Take` moves the finished string out, and it is the last thing called on the object. The number conversions still return small strings of their own, so the saving concerns the strings for whole lines, not all temporaries.

The tests should pin complete strings, since the promise is that no byte changes. I would compare a mesh with two vertices and one face, a matrix with sixteen different values, a pair of texture coordinates, a short material list and a skin weight entry. `DescribeTree` is already used both with a one-blank indent and with an empty indent and a comma as decimal separator, so both combinations belong in the comparison. An empty list of each kind completes it, because it shows that the text ends right after the bracket.

@@ -51,15 +51,47 @@
   return IntToStr(value);
 }
 
-// Row `row` of the matrix as four values with five decimals each, joined by Sep.
-std::string JoinRow(const Matrix4f& m, int row, char decimalSeparator) {
-  std::string text;
-  for (int col = 0; col < 4; ++col) {
-    if (col > 0) text += Sep;
-    text += Fixed(m.At(row, col), 5, decimalSeparator);
-  }
-  return text;
-}
+// The details text of one object, built line by line in a single string: the title first, then
+// each line after a CR LF. Every line starts with the indent; the last one has no line end. The
+// indent is kept by reference and must outlive the object.
+class TDetailsText {
+ public:
+  TDetailsText(const std::string& indent, char decimalSeparator, std::string_view title)
+      : indent_(indent), decimalSeparator_(decimalSeparator), text_(indent) {
+    text_ += title;
+  }
+
+  // Begins the next line with `start` behind the indent.
+  TDetailsText& Line(std::string_view start) {
+    text_ += CrLf;
+    text_ += indent_;
+    text_ += start;
+    return *this;
+  }
+  TDetailsText& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  TDetailsText& AddInt(long long value) { return Add(Int(value)); }
+  // Ends a list title that stops at "(Count = ".
+  TDetailsText& AddCount(size_t count) { return AddInt(static_cast<long long>(count)).Add(")"); }
+  // The values with five decimals each, joined by Sep.
+  TDetailsText& AddValues(std::initializer_list<float> values) {
+    const char* before = "";
+    for (float value : values) {
+      Add(before).Add(Fixed(value, 5, decimalSeparator_));
+      before = Sep;
+    }
+    return *this;
+  }
+  // Hands the finished text over; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const std::string& indent_;
+  char decimalSeparator_;
+  std::string text_;
+};
 
 // ---- reading the bodies ----
 
@@ -259,11 +291,12 @@
 }
 
 std::string TXData_FrameTransformMatrix::Describe(const std::string& i, char decimalSeparator) const {
-  std::string text =
-      i + "+ FrameTransformMatrix" + CrLf + i + "  Matrix: " + JoinRow(Matrix, 0, decimalSeparator);
+  TDetailsText text(i, decimalSeparator, "+ FrameTransformMatrix");
   // Ten blanks match the width of "  Matrix: ", so all four rows line up.
-  for (int row = 1; row < 4; ++row) text += CrLf + i + "          " + JoinRow(Matrix, row, decimalSeparator);
-  return text;
+  for (int row = 0; row < 4; ++row)
+    text.Line(row == 0 ? "  Matrix: " : "          ")
+        .AddValues({Matrix.At(row, 0), Matrix.At(row, 1), Matrix.At(row, 2), Matrix.At(row, 3)});
+  return text.Take();
 }
 
 void TXData_FrameTransformMatrix::ParseBody(TXTextReader& reader) {
@@ -273,18 +306,17 @@
 
 std::string TXData_Mesh::DescribeAs(const std::string& i, char decimalSeparator, const char* title,
                                     const char* listTitle) const {
-  // The counts given are vectors and faces, not indices; the ")" closes the list title passed in.
-  std::string text = i + title + CrLf + i + listTitle + Int(static_cast<long long>(Vertices.size())) + ")";
-  for (const Vector3f& v : Vertices)
-    text += CrLf + i + "  " + Fixed(v.x, 5, decimalSeparator) + Sep + Fixed(v.y, 5, decimalSeparator) + Sep +
-            Fixed(v.z, 5, decimalSeparator);
-  text += CrLf + i + "  Indices: (Count = " + Int(static_cast<long long>(Faces.size())) + ")";
+  TDetailsText text(i, decimalSeparator, title);
+  // The counts given are vectors and faces, not indices; AddCount closes the list title passed in.
+  text.Line(listTitle).AddCount(Vertices.size());
+  for (const Vector3f& v : Vertices) text.Line("  ").AddValues({v.x, v.y, v.z});
+  text.Line("  Indices: (Count = ").AddCount(Faces.size());
   for (size_t f = 0; f < Faces.size(); ++f) {
-    text += CrLf + i + "  " + Int(static_cast<long long>(f)) + ": ";
+    text.Line("  ").AddInt(static_cast<long long>(f)).Add(": ");
     // Each index is followed by "; ", so face 0 holding 0, 1, 2 reads "0: 0; 1; 2; ".
-    for (int32_t index : Faces[f]) text += Int(index) + "; ";
-  }
-  return text;
+    for (int32_t index : Faces[f]) text.AddInt(index).Add("; ");
+  }
+  return text.Take();
 }
 
 std::string TXData_Mesh::Describe(const std::string& i, char decimalSeparator) const {
@@ -304,11 +336,10 @@
 }
 
 std::string TXData_MeshTextureCoords::Describe(const std::string& i, char decimalSeparator) const {
-  std::string text =
-      i + "+ MeshTextureCoords: (Count = " + Int(static_cast<long long>(TexCoords.size())) + ")";
-  for (const Vector2f& uv : TexCoords)
-    text += CrLf + i + "  " + Fixed(uv.x, 5, decimalSeparator) + Sep + Fixed(uv.y, 5, decimalSeparator);
-  return text;
+  TDetailsText text(i, decimalSeparator, "+ MeshTextureCoords: (Count = ");
+  text.AddCount(TexCoords.size());
+  for (const Vector2f& uv : TexCoords) text.Line("  ").AddValues({uv.x, uv.y});
+  return text.Take();
 }
 
 void TXData_MeshTextureCoords::ParseBody(TXTextReader& reader) {
@@ -325,11 +356,11 @@
   }
 }
 
-std::string TXData_MeshMaterialList::Describe(const std::string& i, char) const {
-  std::string text = i + "+ MeshMaterialList" + CrLf + i +
-                     "  MaterialList: (Count = " + Int(static_cast<long long>(FaceMaterials.size())) + ")";
-  for (int32_t material : FaceMaterials) text += CrLf + i + "  " + Int(material);
-  return text;
+std::string TXData_MeshMaterialList::Describe(const std::string& i, char decimalSeparator) const {
+  TDetailsText text(i, decimalSeparator, "+ MeshMaterialList");
+  text.Line("  MaterialList: (Count = ").AddCount(FaceMaterials.size());
+  for (int32_t material : FaceMaterials) text.Line("  ").AddInt(material);
+  return text.Take();
 }
 
 // The material count is not kept: the materials are the nested Material objects.
@@ -393,12 +424,15 @@
 }
 
 std::string TXData_SkinWeights::Describe(const std::string& i, char decimalSeparator) const {
-  std::string text = i + "+ SkinWeights" + CrLf + i + "  Name: " + Name + CrLf + i +
-                     "  Weights: (Count = " + Int(static_cast<long long>(Weights.size())) + ")";
+  TDetailsText text(i, decimalSeparator, "+ SkinWeights");
+  text.Line("  Name: ").Add(Name);
+  text.Line("  Weights: (Count = ").AddCount(Weights.size());
   for (size_t k = 0; k < Weights.size(); ++k)
-    text += CrLf + i + "  " + Int(k < VertexIndices.size() ? VertexIndices[k] : 0) + ": " +
-            Fixed(Weights[k], 5, decimalSeparator);
-  return text;
+    text.Line("  ")
+        .AddInt(k < VertexIndices.size() ? VertexIndices[k] : 0)
+        .Add(": ")
+        .AddValues({Weights[k]});
+  return text.Take();
 }
 
 void TXData_SkinWeights::ParseBody(TXTextReader& reader) {
